When a login flow row times out, or its end state is wrong, the failure message says little about where the flow stood. Report the flow's stage and step, pending network operations, HUD, alerts, notices and usage events with such failures, so they can be diagnosed without rerunning under a debugger.

settleFacebook asserts settleUntil(done, 15000) with no message. On a timeout gtest therefore prints that this expression is false and gives the line of the helper, which is the same line for every caller. The awaited condition arrives as an opaque std::function, so the output cannot say which part of it failed. The comparisons in the Row test have a related weakness: each prints its own two values and nothing about the rest of the flow, although a wrong stage is usually explained by an alert or a HUD error.

I want one description of the flow that both places use. It holds the stage and step, the engine's operation count, the HUD text and last HUD error, the alerts, the notices and the recorded events. Passing a label to each settleFacebook call would identify the wait, but it would touch many rows and still not show what the flow did instead. In Row, a SCOPED_TRACE placed after the null check covers the common expectations and also the failures inside row.check, without a message on each expectation.

Take a wait for an idle engine and two notices where only one notice arrives. Today the output is just that settleUntil(done, 15000) is false. With the description, the output also shows zero network operations and the single notice, so the missing notice is clearly the cause. If the operation count is 1 instead, an unanswered request is the likely cause.

The flow pointer can be null, and ASSERT_TRUE(flow) exists for that case. The description therefore has to check flow before it reads the stage, and it still reports the rest when flow is null. The trace text is built before row.check runs, so it shows the settled state and not the effect of further taps in a check; a comment should say so. The events are read through events(), which already takes the recorder's lock. No condition, timeout or expected value changes, so passing rows should still pass. No new case is needed, because the text appears only with a failure.

@@ -121,8 +121,24 @@
         // the wait rather than dereferencing a dead object.
         settleUntil([&] { return !flow || !flow->isRequestUnderWay(); });
     }
+    // Where the flow stands and what was told so far, for failure messages. Works without a flow.
+    std::string flowState()
+    {
+        ::testing::Message state;
+        if (flow)
+            state << "stage " << flow->loginModuleStage() << ", step " << flow->currentViewControllerIndex();
+        else
+            state << "the flow is gone";
+        const QString separator = QStringLiteral("; ");
+        state << "\nnetwork operations: " << engine->operationCount()
+              << "\nHUD: \"" << hudText().toStdString() << "\", last error: \"" << hudError().toStdString() << "\""
+              << "\nalerts: " << alertTexts().join(separator).toStdString()
+              << "\nnotices: " << notices->notices.join(separator).toStdString()
+              << "\nevents: " << events().join(separator).toStdString();
+        return state.GetString();
+    }
     // Waits for the network's and the server's answers to have been taken.
-    void settleFacebook(const std::function<bool()> &done) { ASSERT_TRUE(settleUntil(done, 15000)); }
+    void settleFacebook(const std::function<bool()> &done) { ASSERT_TRUE(settleUntil(done, 15000)) << flowState(); }
     // Idle means the network engine holds no operations, so no reply is still waiting to be
     // handled.
     bool engineIdle() { return engine->operationCount() == 0; }
@@ -153,7 +169,10 @@
     settle();
     // Stops the row if the flow controller is gone, so none of the expectations below dereference
     // a null pointer.
-    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow) << flowState();
+    // Goes with every failure below, those of the row's own check included; it is the state before
+    // that check acts.
+    SCOPED_TRACE(flowState());
     EXPECT_EQ(flow->loginModuleStage(), row.stage);
     EXPECT_EQ(flow->currentViewControllerIndex(), row.index);
     EXPECT_EQ(alertTexts(), row.alerts);
